The Windows folder tests accept wrong behaviour. Names that reach past the folder are tried with one open mode and never with `RemoveChild`. A refused call is mostly judged by its return value, not by whether it changed anything on disk. No test sees `RemoveChild` succeed, the listing never says that a file is not a folder, and `Stat` on a folder would pass even if it found nothing. Please make the tests cover these cases and confirm that refused calls leave files and folders as they were, so that a broken implementation fails. The program's behaviour stays the same.

The weakness is that many of these checks expect a false answer and stop there. A false answer is what a correct refusal gives, but it is also what a function gives when it does nothing at all, or when it does damage and then reports failure. The tests need either the state on disk after the refusal, or a matching case where the same function has to succeed.

In the loop over `bad` names, `Child`, `CreateChild` and `RemoveFile` are checked, and `OpenFile` is tried only with `LargeFile::Mode::Create`. `RemoveChild` is missing, although `Folder` promises that its operations refuse any name that is not plain. The same promise holds for `OpenFile` whatever the mode is, and a mode that opens an existing file is a different route from one that creates a file. I want all seven modes in an inner loop, with the mode's number in the failure message, because the name alone would no longer identify the failing call.

After that loop, the only evidence about the disk is that `outside.txt` has size 4. If a refused call overwrote the file with four other bytes, the size would still be 4 and the test would pass. Reading the file back and comparing it with "keep" closes that hole, and I keep the size check beside it. I also want `ws.List()` to be empty and the parent folder to hold exactly `outside.txt` and `ws`. An `OpenFile` that creates something and then throws would satisfy `EXPECT_THROW` today, but it would fail one of these two listings if the new entry stood in either folder. The listing order is safe to rely on, since `ListDirectory` sorts byte-wise by name.

The listing check in the second test has a smaller version of the same problem. It expects `entries[1].isDirectory` to be true for "sub" but says nothing about the flags of "file.ls". A `List` that marked every entry as a folder would pass with two entries and the right names. Expecting `isDirectory` to be false for the file, and `isSymlink` to be false for both entries, makes the flags meaningful. I leave the `size` field alone, because what `List` reports there on Windows still has to be checked.

The removal checks matter most. `RemoveChild` is expected to return false for "sub" and for "file.ls", so a version that always returns false passes today. The new lines create "empty", expect its removal to return true, and then expect `KindOf` to report `Missing` and a second removal to fail. With the always-false version, the first of those expectations fails at once.

Removing "sub" itself once "inner" is gone looks like the shorter way, but the test still holds `sub` open at that point. Whether Windows lets an open folder go probably depends on how the handle is shared, and that is not what this test is about. A separate folder that the test never opens avoids the question. The refused removals also get checks that "sub", "file.ls" and "inner" are still there, placed before the removals that are meant to succeed. The final count becomes an `ASSERT_EQ` on the size followed by a check of the name, so a mismatch prints both values and the remaining entry has to be "sub".

In the `Stat` test, the folder is only expected not to be regular. A default `PathInfo` has `isRegular` false, so a `Stat` that failed on folders would pass. Expecting `isDirectory` to be true rules that out, and a missing name should report `exists` as false. For "NUL" I add nothing, because whether a device counts as existing is not settled by the interface.

None of this needs a new header: `EXPECT_STREQ` on a zeroed eight-byte buffer compares the text without further helpers, and `Read` returns 4 there because it stops at the end of the file. All the new expectations follow from what `Folder`, `LargeFile` and `Stat` document, so they should hold with the present implementation.

@@ -31,9 +31,24 @@
     EXPECT_FALSE(ws.Child(bad).IsOpen()) << bad;
     EXPECT_FALSE(ws.CreateChild(bad)) << bad;
     EXPECT_FALSE(ws.RemoveFile(bad)) << bad;
-    EXPECT_THROW(ws.OpenFile(bad, LargeFile::Mode::Create), FileError) << bad;
+    EXPECT_FALSE(ws.RemoveChild(bad)) << bad;
+    for (const auto mode : {LargeFile::Mode::Read, LargeFile::Mode::ReadRegular, LargeFile::Mode::ReadWrite,
+                            LargeFile::Mode::Create, LargeFile::Mode::Append, LargeFile::Mode::CreateNew,
+                            LargeFile::Mode::Rewrite}) {
+      EXPECT_THROW(ws.OpenFile(bad, mode), FileError) << bad << ", mode " << static_cast<int>(mode);
+    }
   }
+  // The refusals left no trace: nothing was made in the folder or beside
+  // it, and the file outside holds what it held.
+  EXPECT_TRUE(ws.List().empty());
+  const auto beside = ListDirectory(dir.Path());
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].name, "outside.txt");
+  EXPECT_EQ(beside[1].name, "ws");
   EXPECT_EQ(Stat(dir / "outside.txt").size, 4u);
+  char kept[8] = {};
+  EXPECT_EQ(LargeFile(dir / "outside.txt", LargeFile::Mode::Read).Read(kept, sizeof(kept)), 4u);
+  EXPECT_STREQ(kept, "keep");
   EXPECT_TRUE(Folder::IsPlainName("file.ls"));
   EXPECT_FALSE(Folder::Open(dir / "outside.txt").IsOpen());
   EXPECT_FALSE(Folder::Open("").IsOpen());
@@ -60,8 +75,11 @@
   const auto entries = ws.List();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "file.ls");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_FALSE(entries[0].isSymlink);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_FALSE(entries[1].isSymlink);
 
   const Folder sub = ws.Child("sub");
   ASSERT_TRUE(sub.IsOpen());
@@ -70,16 +88,34 @@
   EXPECT_FALSE(ws.RemoveFile("sub"));   // a folder is not removed as a file
   EXPECT_FALSE(ws.RemoveChild("sub"));  // nor while it holds anything
   EXPECT_FALSE(ws.RemoveChild("file.ls"));
+  // What was refused still stands.
+  EXPECT_EQ(ws.KindOf("sub"), Folder::Kind::Folder);
+  EXPECT_EQ(ws.KindOf("file.ls"), Folder::Kind::File);
+  EXPECT_EQ(sub.KindOf("inner"), Folder::Kind::File);
+
   EXPECT_TRUE(sub.RemoveFile("inner"));
+  EXPECT_TRUE(sub.List().empty());
   EXPECT_TRUE(ws.RemoveFile("file.ls"));
-  EXPECT_TRUE(ws.List().size() == 1u);
+  EXPECT_FALSE(ws.RemoveFile("file.ls"));  // gone already
+  const auto left = ws.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "sub");
+
+  // An empty folder does go; a fresh one, as sub is still held open here.
+  ASSERT_TRUE(ws.CreateChild("empty"));
+  EXPECT_TRUE(ws.RemoveChild("empty"));
+  EXPECT_EQ(ws.KindOf("empty"), Folder::Kind::Missing);
+  EXPECT_FALSE(ws.RemoveChild("empty"));
 }
 
 TEST(Win32Files, StatTellsFilesFromDevices) {
   TempFolder dir;
   { LargeFile(dir / "a.txt", LargeFile::Mode::Create); }
   EXPECT_TRUE(Stat(dir / "a.txt").isRegular);
+  EXPECT_FALSE(Stat(dir / "a.txt").isDirectory);
   EXPECT_FALSE(Stat(dir.Path()).isRegular);
+  EXPECT_TRUE(Stat(dir.Path()).isDirectory);  // found, not merely unreadable
+  EXPECT_FALSE(Stat(dir / "none").exists);
   EXPECT_FALSE(Stat("NUL").isRegular);
 }
 
